Joint tuning ignores the axes of D6 joints. Their limits keep untuned gains under Featherstone and untuned solver settings under MuJoCo, and object D6 joints get no friction. On articulated robots, only the first dof of a multi-dof joint has its drive bounded, and a driven linear D6 axis is bounded by a moment of inertia instead of a mass. Stiff gains on light links can therefore diverge. Tune limits, policy margin and friction for each D6 axis, and bound the drives on all dofs of a joint. Revolute and prismatic joints must keep their results.

The limit and friction functions all start from the same filter: a joint that is neither REVOLUTE nor PRISMATIC is skipped. That filter stands in _featherstone_object_limits, in _limited_dofs and in _object_joint_friction. A D6 joint can combine linear and angular axes, each with its own limits, and it fails this test, so none of its axes is tuned. _mujoco_joint_limits and _featherstone_joint_limits both iterate over _limited_dofs, so they inherit the gap.

Even without the filter, the code could not handle such a joint. Each of these places reads one dof, joint_qd_start of the joint, and treats it as the whole joint. A D6 joint owns a run of consecutive dofs. The builder documents joint_dof_dim as the linear and angular axis counts, in that order, so the axes of a D6 joint are its start plus 0, 1, 2 and so on, and the linear ones come first.

The drive function already knows this in one of its two branches. For a robot that is not articulated, it maps every dof from the joint's start up to the sum of joint_dof_dim to that joint. For an articulated robot, it maps only joint_qd_start. With a start of 6 and three axes, dofs 7 and 8 are missing from joint_of, so the loop continues before bound is called, and their kp and kd stay as the caller gave them. Nothing suggests that this difference is intended.

There is a second problem inside bound. It takes the inertia from _dof_inertia, whose contract is the carried mass for a prismatic joint and the moment of inertia about the axis for any other joint. A linear D6 axis falls under "any other joint", so its drive is scaled by a quantity in kg m² where a mass in kg is needed. If I only widened the filters, I would spread that mistake to the limits and the friction damping as well.

So I want three small pieces of shared knowledge: which dofs of a joint are tuned, whether a given dof turns, and what inertia it feels. tuned_dofs returns the single start dof for a revolute or prismatic joint, the whole run for a D6 joint, and an empty list for the rest. is_angular compares the dof's position with the linear axis count for a D6 joint. axis_inertia uses armature plus carried mass for a linear D6 axis and defers to _dof_inertia in every other case.

An alternative is to correct _dof_inertia itself. It is declared in another header and has its own contract, so changing it would reach beyond the tuning done here. Another option is to repeat a D6 branch in each function, but the same axis arithmetic would then be written four or five times, and the two copies of joint_of show how such copies drift apart. Keeping the helpers in the anonymous namespace leaves the public interface as it is.

carried_mass walks the JointKids map from the joint's child body and adds up the body masses. A body can be reached through more than one joint when links form a loop, so a set of visited bodies makes each one count once and ends the walk. Unlike _dof_inertia, this does not add the inertia of joints that mimic the axis. A joint that mimics a linear D6 axis is probably rare, and leaving its share out makes the gains lower rather than higher, which is the safe direction for an explicit solver.

Take an object with a D6 joint of two linear axes and one angular axis, starting at dof 6, whose child weighs 2 kg and carries nothing else, with zero armature. Today _featherstone_object_limits skips it, and dofs 6, 7 and 8 keep the gains they were built with. With the tuned list, dofs 6 and 7 use an inertia of 2, so joint_limit_ke becomes 2 * 120 * 120 = 28800 and joint_limit_kd becomes 2 * 1 * 2 * 120 = 480. If the moment about the third axis is 0.01, dof 8 gets 144 and 2.4.

Friction on the same joint is zero rows today. With OBJ_JOINT_FRICTION at 0.05, the weight term is 0.05 * 2 * 9.81 = 0.981, which becomes the friction level of the two linear axes. If the centre of mass lies 0.3 from the anchor, the angular axis gets 0.981 * 0.3, about 0.294. For Featherstone, that makes three rows. The first entry of a row is a coordinate index, so it has to advance together with the dof. A D6 joint has one coordinate per axis, which means the offset within the joint is the same for both starts.

The drive bound shows the size of the unit error. If the moment about the axis is 0.01 and the carried mass is 2, a linear D6 drive is capped today at kp_bound * 0.01, while the right cap is kp_bound * 2, two hundred times higher. For a heavy link on a long arm the error goes the other way and the cap is too loose. Both drive branches should now build joint_of through one helper, and I keep the lookup of "joints" behind a lambda so that it still runs at the same point in each branch.

Sharing the dof map affects more than D6 joints. For an articulated robot, the later dofs of any joint with several axes in joint_dof_dim are now bounded when they are driven, and a grip record on such a dof receives the bounded ke and kd. Bounding those later dofs is the behaviour the other branch already has. The minimum of one dof per joint stays, so a joint with no axes still claims its start until the next joint in the range overwrites it.

In the MuJoCo function, the limit margin is currently restricted to revolute dofs driven by a policy. The margin is an angle, so an angular D6 axis qualifies and a linear one does not, and is_angular expresses exactly that. The attributes are written by dof index, so they need no other change. The returned count rises by one for each limited D6 axis that is not already in raw mode.

For revolute and prismatic joints, nothing should move. tuned_dofs gives the same single dof, axis_inertia goes straight to _dof_inertia, and the friction offset is zero. _limited_dofs still requires both bounds to be below 1000 in magnitude, now checked per axis, so a D6 joint with one free and one limited axis contributes only the limited one. The set in the friction function can take every joint index it meets, because the other joint types yield no dofs anyway.

A test should build a D6 joint with two linear axes and one angular axis and check the limit gains above, along with the friction levels and the coordinate and dof indices of the rows. Another should place that joint in an articulated robot with large kp values and check that all three are bounded, the linear ones by mass. A MuJoCo case should pass all three dofs as policy dofs and expect the margin on the angular one alone. The same checks on a plain revolute joint should give the values it gives today.

@@ -5,6 +5,8 @@
  * mostly write custom attributes, which take effect only if they are registered in the builder.
  * The damping map returned by _featherstone_robot_drives has the form _featherstone_joint_limits
  * takes as drive_kd, so bounding the drives first lets the limits use what damping is left.
+ * Limits and joint friction are tuned for the dof of a revolute or prismatic joint and for each
+ * axis of a D6 joint; the dofs of other joint types are left alone.
  */
 #include "scene/solver_settings.h"
 
@@ -31,6 +33,69 @@
 
 bool is_type(const rirura::ModelBuilder& b, int j, JointType t) {
   return b.joint_type.at(size_t(j)) == static_cast<int32_t>(t);
+}
+
+// The dofs of joint j whose limits and friction are tuned: the only one of a revolute or prismatic
+// joint, every axis of a D6 joint, and none of any other joint.
+std::vector<int> tuned_dofs(const rirura::ModelBuilder& b, int j) {
+  const int start = b.joint_qd_start.at(size_t(j));
+  if (is_type(b, j, JointType::REVOLUTE) || is_type(b, j, JointType::PRISMATIC)) return {start};
+  if (!is_type(b, j, JointType::D6)) return {};
+  const auto& dim = b.joint_dof_dim.at(size_t(j));
+  return index_range(start, start + dim[0] + dim[1]);
+}
+
+// Whether tuned dof d of joint j turns rather than slides. The linear axes of a D6 joint come
+// before its angular ones: with two linear axes and a start of 6, dof 8 is the first that turns.
+bool is_angular(const rirura::ModelBuilder& b, int j, int d) {
+  if (is_type(b, j, JointType::D6))
+    return d - b.joint_qd_start.at(size_t(j)) >= b.joint_dof_dim.at(size_t(j))[0];
+  return is_type(b, j, JointType::REVOLUTE);
+}
+
+// The mass of joint j's child body and of all bodies attached below it.
+double carried_mass(const rirura::ModelBuilder& b, int j, const JointKids& kids) {
+  double mass = 0.0;
+  std::set<int> seen;
+  std::vector<int> open{int(b.joint_child.at(size_t(j)))};
+  while (!open.empty()) {
+    const int body = open.back();
+    open.pop_back();
+    // A body that closes a loop is reached twice but counts once.
+    if (body < 0 || !seen.insert(body).second) continue;
+    mass += double(b.body_mass.at(size_t(body)));
+    if (auto it = kids.find(body); it != kids.end())
+      open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  return mass;
+}
+
+// The inertia felt at dof d of joint j. _dof_inertia gives a moment of inertia for every joint
+// that is not prismatic, so the linear axes of a D6 joint take armature plus carried mass here.
+double axis_inertia(const rirura::ModelBuilder& b, int j, int d, const JointKids& kids) {
+  if (is_type(b, j, JointType::D6) && !is_angular(b, j, d))
+    return double(b.joint_armature.at(size_t(d))) + carried_mass(b, j, kids);
+  return _dof_inertia(b, j, d, kids);
+}
+
+// Maps each dof of the joints j0 to j1 - 1 to its joint. A joint with several dofs claims them
+// all: a start of 6 and three axes map 6, 7 and 8 to the same joint.
+std::map<int, int> joints_by_dof(const rirura::ModelBuilder& b, int j0, int j1) {
+  std::map<int, int> out;
+  for (int j = j0; j < j1; ++j) {
+    const auto& dim = b.joint_dof_dim.at(size_t(j));
+    const int m = std::max(1, dim[0] + dim[1]);
+    for (int i = 0; i < m; ++i) out[b.joint_qd_start.at(size_t(j)) + i] = j;
+  }
+  return out;
+}
+
+// The distance from joint j's anchor on its child body to that body's centre of mass.
+double com_arm(const rirura::ModelBuilder& b, int j) {
+  const auto& x = b.joint_X_c.at(size_t(j));
+  const auto& com = b.body_com.at(size_t(b.joint_child.at(size_t(j))));
+  return std::sqrt(std::pow(double(com[0]) - x.p[0], 2) + std::pow(double(com[1]) - x.p[1], 2) +
+                   std::pow(double(com[2]) - x.p[2], 2));
 }
 
 }  // namespace
@@ -105,12 +170,12 @@
   for (int j = 0; j < b.joint_count(); ++j) {
     // Joints whose child body is older than b0 belong to earlier content and stay as they are.
     if (b.joint_child[size_t(j)] < b0) continue;
-    if (!is_type(b, j, JointType::REVOLUTE) && !is_type(b, j, JointType::PRISMATIC)) continue;
-    const int d = b.joint_qd_start[size_t(j)];
-    // The floor keeps a nearly massless link from getting a limit with almost no stiffness.
-    const double inertia = std::max(_dof_inertia(b, j, d, kids), 1e-4);
-    b.joint_limit_ke.at(size_t(d)) = float(inertia * OBJ_LIMIT_OMEGA * OBJ_LIMIT_OMEGA);
-    b.joint_limit_kd.at(size_t(d)) = float(2.0 * OBJ_LIMIT_ZETA * inertia * OBJ_LIMIT_OMEGA);
+    for (int d : tuned_dofs(b, j)) {
+      // The floor keeps a nearly massless link from getting a limit with almost no stiffness.
+      const double inertia = std::max(axis_inertia(b, j, d, kids), 1e-4);
+      b.joint_limit_ke.at(size_t(d)) = float(inertia * OBJ_LIMIT_OMEGA * OBJ_LIMIT_OMEGA);
+      b.joint_limit_kd.at(size_t(d)) = float(2.0 * OBJ_LIMIT_ZETA * inertia * OBJ_LIMIT_OMEGA);
+    }
   }
 }
 
@@ -182,7 +247,7 @@
       // A dof with neither stiffness nor damping is not driven; its gains and its record stay
       // untouched.
       if (kp_all.at(offset + k) <= 0.0 && kd_all.at(offset + k) <= 0.0) return false;
-      const double inertia = std::max(_dof_inertia(b, j, d, kids), 1e-6);
+      const double inertia = std::max(axis_inertia(b, j, d, kids), 1e-6);
       kp_all[offset + k] = std::min(kp_all[offset + k], kp_bound * inertia);
       kd_all[offset + k] = std::min(kd_all[offset + k], kd_bound * inertia);
       auto& kp = r.at("kp");
@@ -192,9 +257,9 @@
       kp[k] = kp_all[offset + k];
       return true;
     };
-    const auto jr = [&] {
+    const auto robot_joints = [&] {
       const auto& joints = required(ranges, "joints");
-      return std::make_pair(joints.at(0).get<int>(), joints.at(1).get<int>());
+      return joints_by_dof(b, joints.at(0).get<int>(), joints.at(1).get<int>());
     };
     if (truthy(ranges.value("articulated", nlohmann::ordered_json(false)))) {
       // These pointers lead into robots itself, so the bounded gains written through them reach
@@ -202,9 +267,7 @@
       std::map<int, nlohmann::ordered_json*> grips;
       if (ranges.contains("grips") && ranges["grips"].is_array())
         for (auto& g : ranges["grips"]) grips[required(g, "dof").get<int>()] = &g;
-      std::map<int, int> joint_of;
-      const auto [j0, j1] = jr();
-      for (int j = j0; j < j1; ++j) joint_of[b.joint_qd_start.at(size_t(j))] = j;
+      const std::map<int, int> joint_of = robot_joints();
       for (size_t k = 0; k < n; ++k) {
         const int d = qd_index[k].get<int>();
         // Position drives are switched to effort mode with zero gains, so the builder holds no
@@ -215,7 +278,7 @@
           b.joint_target_mode[size_t(d)] = static_cast<int32_t>(JointTargetMode::EFFORT);
         }
         auto j = joint_of.find(d);
-        // Dofs that start no joint in the robot's range, and undriven ones, leave their grip
+        // Dofs that belong to no joint in the robot's range, and undriven ones, leave their grip
         // record unchanged.
         if (j == joint_of.end() || !bound(k, j->second, d)) continue;
         if (auto g = grips.find(d); g != grips.end()) {
@@ -226,15 +289,7 @@
     } else {
       // Every other robot too, imported or not: the hold gains a plain description gets would
       // otherwise diverge on a light link.
-      std::map<int, int> joint_of;
-      const auto [j0, j1] = jr();
-      for (int j = j0; j < j1; ++j) {
-        const auto& dim = b.joint_dof_dim.at(size_t(j));
-        const int m = std::max(1, dim[0] + dim[1]);
-        // A joint with several dofs claims them all: a start of 6 and three axes map 6, 7 and 8 to
-        // the same joint.
-        for (int i = 0; i < m; ++i) joint_of[b.joint_qd_start.at(size_t(j)) + i] = j;
-      }
+      const std::map<int, int> joint_of = robot_joints();
       for (size_t k = 0; k < n; ++k) {
         const int d = qd_index[k].get<int>();
         if (auto j = joint_of.find(d); j != joint_of.end()) bound(k, j->second, d);
@@ -250,12 +305,13 @@
 std::vector<std::pair<int, int>> _limited_dofs(const rirura::ModelBuilder& b) {
   std::vector<std::pair<int, int>> out;
   for (int j = 0; j < b.joint_count(); ++j) {
-    if (!is_type(b, j, JointType::REVOLUTE) && !is_type(b, j, JointType::PRISMATIC)) continue;
-    const int d = b.joint_qd_start[size_t(j)];
-    const double lo = b.joint_limit_lower.at(size_t(d)), hi = b.joint_limit_upper.at(size_t(d));
-    // A bound of 1000 or more in either direction stands for no limit, so a dof limited on one
-    // side only is left out as well.
-    if (std::abs(lo) < 1000.0 && std::abs(hi) < 1000.0) out.push_back({j, d});
+    // Each axis of a D6 joint is judged by its own limits, so a joint may appear several times.
+    for (int d : tuned_dofs(b, j)) {
+      const double lo = b.joint_limit_lower.at(size_t(d)), hi = b.joint_limit_upper.at(size_t(d));
+      // A bound of 1000 or more in either direction stands for no limit, so a dof limited on one
+      // side only is left out as well.
+      if (std::abs(lo) < 1000.0 && std::abs(hi) < 1000.0) out.push_back({j, d});
+    }
   }
   return out;
 }
@@ -277,8 +333,9 @@
     _set_attr(b, "mujoco:solimplimit", d,
               AttributeValue::components({LIMIT_IMPEDANCE, LIMIT_IMPEDANCE, 0.001, 0.5, 2.0}));
     _set_attr(b, "mujoco:solreflimit_mode", d, AttributeValue::number(LIMIT_SOLREF_RAW, true));
-    // Only revolute dofs driven by a policy get a margin, and one that is already set is kept.
-    if (policy_dofs.count(d) && is_type(b, j, JointType::REVOLUTE) &&
+    // The margin is an angle, so only dofs that turn and are driven by a policy get one, and one
+    // that is already set is kept.
+    if (policy_dofs.count(d) && is_angular(b, j, d) &&
         !attr_value(b, "mujoco:limit_margin", d))
       _set_attr(b, "mujoco:limit_margin", d, AttributeValue::number(POLICY_LIMIT_MARGIN));
     ++count;
@@ -290,7 +347,7 @@
                                 const std::map<int, double>& drive_kd) {
   const JointKids kids = _joint_kids(b);
   for (const auto& [j, d] : _limited_dofs(b)) {
-    const double inertia = std::max(_dof_inertia(b, j, d, kids), 1e-4);
+    const double inertia = std::max(axis_inertia(b, j, d, kids), 1e-4);
     // Finger limits take their frequency from the time step; the other dofs use the fixed object
     // frequency.
     const double omega = fingers.count(d) ? FS_LIMIT_WDT_MAX / FS_DT : OBJ_LIMIT_OMEGA;
@@ -337,35 +394,30 @@
     if (!joints.is_array() || joints.size() != 2)
       throw InvalidValue("expected 2 values to unpack in 'joints'");
     for (int j = joints[0].get<int>(); j < joints[1].get<int>(); ++j) {
-      const bool revolute = is_type(b, j, JointType::REVOLUTE);
       // Joint ranges of different objects may overlap; the set makes sure a joint is handled once
-      // and yields at most one row.
-      if ((!revolute && !is_type(b, j, JointType::PRISMATIC)) || !seen.insert(j).second) continue;
-      const int qd = b.joint_qd_start[size_t(j)];
-      const int child = b.joint_child[size_t(j)];
-      const double m = b.body_mass.at(size_t(child));
-      // Friction is a fraction of the child's weight, and for a revolute joint that force times a
-      // lever arm. With a factor of 0.1, a 2 kg child gives 1.962; with its centre of mass 0.3
-      // from the anchor the torque is 0.589.
-      double tau = OBJ_JOINT_FRICTION * m * 9.81;
-      if (revolute) {
-        const auto& x = b.joint_X_c[size_t(j)];
-        const auto& com = b.body_com.at(size_t(child));
-        const double r = std::sqrt(std::pow(double(com[0]) - x.p[0], 2) +
-                                   std::pow(double(com[1]) - x.p[1], 2) +
-                                   std::pow(double(com[2]) - x.p[2], 2));
+      // and yields at most one row per axis.
+      if (!seen.insert(j).second) continue;
+      for (int qd : tuned_dofs(b, j)) {
+        const double m = b.body_mass.at(size_t(b.joint_child[size_t(j)]));
+        // Friction is a fraction of the child's weight, and for an axis that turns that force times
+        // a lever arm. With a factor of 0.1, a 2 kg child gives 1.962; with its centre of mass 0.3
+        // from the anchor the torque is 0.589.
+        double tau = OBJ_JOINT_FRICTION * m * 9.81;
         // A child balanced on its axis has almost no arm, so the minimum radius keeps some
         // friction there.
-        tau *= std::max(r, OBJ_BODY_RADIUS_MIN);
+        if (is_angular(b, j, qd)) tau *= std::max(com_arm(b, j), OBJ_BODY_RADIUS_MIN);
+        if (tau <= 0.0) continue;
+        // Friction is only ever raised, so a larger value already on the dof stays.
+        float& friction = b.joint_friction.at(size_t(qd));
+        friction = float(std::max(double(friction), tau));
+        if (solver != "featherstone") continue;
+        const double inertia = std::max(axis_inertia(b, j, qd, kids), 1e-6);
+        // These joints have one coordinate per dof, so both indices advance together.
+        const int q = b.joint_q_start[size_t(j)] + (qd - b.joint_qd_start[size_t(j)]);
+        // The damping is limited by inertia over step like the drives above, and tau goes along as
+        // the row's last value.
+        rows.emplace_back(q, qd, 0.0, FS_FRICTION_CDT * inertia / FS_DT, tau);
       }
-      if (tau <= 0.0) continue;
-      // Friction is only ever raised, so a larger value already on the joint stays.
-      b.joint_friction.at(size_t(qd)) = float(std::max(double(b.joint_friction[size_t(qd)]), tau));
-      if (solver != "featherstone") continue;
-      const double inertia = std::max(_dof_inertia(b, j, qd, kids), 1e-6);
-      // The damping is limited by inertia over step like the drives above, and tau goes along as
-      // the row's last value.
-      rows.emplace_back(b.joint_q_start[size_t(j)], qd, 0.0, FS_FRICTION_CDT * inertia / FS_DT, tau);
     }
   }
   return rows;
